The four amount boxes in the outstanding frame show no tooltip. They form a grid of two rows and two columns, and each starts at "0", so a user has to trace both the row label and the column heading to know which amount a box takes. Give each of these boxes a tooltip naming its row, its column and the unit. For the outstanding amounts, it should also say whether interest counts.

`AmountBox` builds the four amount boxes from a name and a rectangle. It fills in the kind, the "0" text, the right alignment, the length limit and the container, but it never sets `tip`, so that field keeps its empty default. The boxes stand side by side in pairs: `txtTCApproved` and `txtTermLoanOS` in the Term Credit row, `txtWCApproved` and `txtWorkingCapitalOS` in the Working Capital row. The meaning of each box is therefore split between a label on its left and a heading above it. The rule about interest stands in a third label, to the right of the row.

Hovering over the row labels does not help with this. They carry `kAccountTip`, which speaks of the number of the borrowal account and not of an amount. Passing that same text to the boxes would be misleading, so each box needs its own wording. I take the words from the labels already on the form: "sanctioned amount" and "outstanding amount" from the headings, "(Rs.)" from the row labels, and the principal or interest remark from the labels at the end of each row. That way the tooltip and the form use the same terms.

I make the tip a required third parameter of `AmountBox`. `Label` and `Button` take an optional tip because some of their controls have none, but here all four calls supply one, and a default would only let a later amount box go without it unnoticed. I considered having the helper assemble the text from a row and a column, but the two outstanding boxes end differently, so four literal strings are shorter and easier to search for. `ControlTemplate` declares `tip` after `container`, so the new designated initializer has to come last to keep the declaration order.

For `txtTermLoanOS`, the template today has text "0", the rectangle {186, 132, 62, 12} and an empty tip. Afterwards it has the same text and rectangle, and its tip is "Term Credit: outstanding amount (Rs.), principal only". For `txtWCApproved`, the tip goes from empty to "Working Capital: sanctioned amount (Rs.)". The tips do not mention the length limit, because the Term Credit key filter can lift it while the user types, and a fixed text would then be wrong.

The form hands the result of `Layout()` to the `ui::Dialog` constructor, which probably copies each tip into its control, so I expect no other code to need a change. It is still worth checking that the form's own code does not set tips on these boxes later. A test should find the four boxes by name in `Layout().controls` and compare each tip with its expected text. It should also confirm that the text is still "0", the style still right-aligned and the container still `kFraOutstanding`.

@@ -59,15 +59,19 @@
 }
 
 // Every amount box sits in the outstanding frame, right-aligned, and starts at "0", so an amount
-// read before any entry is a number.
-ControlTemplate AmountBox(std::string_view name, Rect rect) {
+// read before any entry is a number. The boxes form a grid, with the kind of credit at the left
+// of each row and the kind of amount above each column. The tip therefore names both, in the
+// words of those labels, and for an outstanding amount it also says whether interest counts.
+// It is no default argument, so that a new amount box cannot be left without one.
+ControlTemplate AmountBox(std::string_view name, Rect rect, std::string_view tip) {
   return {.kind = ControlKind::Edit,
           .name = std::string(name),
           .text = "0",
           .rect = rect,
           .style = {.rightAligned = true},
           .maxLength = kAmountLength,
-          .container = kFraOutstanding};
+          .container = kFraOutstanding,
+          .tip = std::string(tip)};
 }
 
 // A push button; of the buttons, only Upload sits inside a frame.
@@ -120,13 +124,15 @@
       Label("Sanctioned Amount", {116, 120, 64, 9}, kFraOutstanding),
       Label("Outstanding Amount", {186, 120, 68, 9}, kFraOutstanding),
       Label("Term Credit (Rs.)", {20, 134, 90, 10}, kFraOutstanding, "lblTermCredit", kAccountTip),
-      AmountBox(txtTCApproved, {116, 132, 62, 12}),
-      AmountBox(txtTermLoanOS, {186, 132, 62, 12}),
+      AmountBox(txtTCApproved, {116, 132, 62, 12}, "Term Credit: sanctioned amount (Rs.)"),
+      AmountBox(txtTermLoanOS, {186, 132, 62, 12},
+                "Term Credit: outstanding amount (Rs.), principal only"),
       Label("(Only Principal amount outstanding)", {256, 134, 160, 10}, kFraOutstanding),
       Label("Working Capital (Rs.)", {20, 150, 90, 10}, kFraOutstanding, "lblWorkingCapital",
             kAccountTip),
-      AmountBox(txtWCApproved, {116, 148, 62, 12}),
-      AmountBox(txtWorkingCapitalOS, {186, 148, 62, 12}),
+      AmountBox(txtWCApproved, {116, 148, 62, 12}, "Working Capital: sanctioned amount (Rs.)"),
+      AmountBox(txtWorkingCapitalOS, {186, 148, 62, 12},
+                "Working Capital: outstanding amount (Rs.), including interest"),
       Label("(Outstanding amount including interest)", {256, 150, 160, 10}, kFraOutstanding),
       Label("", {20, 172, 230, 10}, kFraOutstanding, lblGCStatus),
       Label("Service Fee (Rs.)", {256, 172, 66, 10}, kFraOutstanding),
